The term dictionary tests handle a broken dictionary badly. If the builder fails to start, the helper that builds a sub-file records a failure and then uses the failed result, which stops the whole test program. If a later builder step fails, the tests carry on with half-built bytes. A missing "cat" leads to undefined behaviour, and a range stream that never ends hangs the run. Such faults should show up as ordinary test failures, with the dictionary's own error text where there is one. The refusal cases should also start from a sub-file known to open.

The weak point is `build`. It checks `TermDictionaryBuilder::create` with `EXPECT_TRUE(b.ok())`, which records a failure but lets the function go on. The next use of `b` is `b->insert_key(term)`, or `b->finish()` when there are no terms. Taking the value of a failed `Result` calls `result_misused`, which stops the program. One failed `create` therefore ends the test binary, and the tests still to come never run.

The later steps in `build` have a milder form of the same problem. Suppose five terms go in and `insert_value` fails on the third. At present the expectation records that the call was not ok, without its error, and the loop goes on to the fourth and fifth terms. Then `finish` runs, the type word is appended, and the caller receives bytes that no correct builder would produce. Whatever the caller checks next fails too, or passes by accident, and the first cause is buried. With 20,000 terms the same fault could also repeat its message thousands of times.

I want `build` to return a `Result<std::vector<uint8_t>>` holding either the finished bytes or the first error. The engine's error header already has `SKARVEL_ASSIGN_OR_RETURN` and `SKARVEL_TRY` for this, and `open_dict` right below already returns a `Result`, so the two helpers then work alike. In the five-term example, the third `insert_value` ends the function, and the caller's assertion prints the error's text once.

The other route is to put `ASSERT_TRUE` inside `build`. GoogleTest's fatal assertions need a function that returns void, so the bytes would have to come back through an output parameter. Each caller would still have to ask whether a fatal failure happened inside, because an `ASSERT` in a helper returns only from that helper. Returning the error by value avoids both problems, and it leaves the decision to stop with the test that needs the bytes.

Each caller of `build` then has to assert before it takes the bytes. In `expect_finds_every_term` this comes just before `open_dict`. In the empty-dictionary test and the refusal test I bind a reference to the vector inside the result, so the code after it can keep the names `bytes` and `good`. The result is a named local in both tests, so the reference stays valid until the test ends.

The refusal test needs one more check. It damages copies of `good` and expects each copy to be refused, and for some cases the table accepts any message. If `good` itself did not open, such a case could pass for a reason unrelated to its damage. Opening the undamaged bytes first removes that doubt. It should hold today, since these bytes come from the same helper and the same kind of random terms that `expect_finds_every_term` opens.

The lookup of "cat" uses `**dict->get("cat")`. The first star is safe in the sense that a failed `Result` stops the program, but the second opens a `std::optional` without looking at it. If the dictionary lost "cat", the `Result` would be good and the optional empty, so the second star would be undefined behaviour. Comparing `*got` with the expected `TermInfo` avoids this, because an empty optional is never equal to a value. A missing "cat" then gives a plain mismatch that names the term. While I am there, I keep the three terms in a local `Terms` and look up "bird" and "dog" the same way, since they are the neighbours that "birds" and the other absent words are meant to be told apart from.

`listed` already takes care not to dereference a failed range, but it trusts the stream to end. A stream whose `next` kept returning true would grow `out` until memory ran out. No range can hold more terms than the dictionary, so `num_terms()` is a natural limit. I test it after `next` has returned true and before the pair is stored. For a dictionary of three terms, a full range stores three pairs, and the fourth `next` returns false and ends the loop as it does now. Only a fourth true reaches the limit, records a failure and breaks. For the empty dictionary the limit is zero, and the first `next` returns false before the limit is looked at.

The two expectations in `listed` also gain the error's text. Calling `error()` on a good `Result` would stop the program, but GoogleTest evaluates the streamed message only when the check fails, so this is safe. The file already relies on that where it prints `dict.error().to_string()` after a failed open.

With a sound dictionary the existing expectations compare the same values as before. What these tests should pin down is that the undamaged sub-file opens and that all three of "bird", "cat" and "dog" come back with their own infos. The failure paths in the helpers are not reached by the terms these tests use with a sound builder and stream, so I check those by reading: each `Result` from the builder is tested before its value is used.

@@ -23,20 +23,21 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A field's sub-file, type word included.
-std::vector<uint8_t> build(const Terms& terms) {
+// A field's sub-file, type word included, or the builder's first error. Callers assert on the
+// result before they take the bytes, so a failing builder ends that one test with its error and no
+// test goes on with half a sub-file.
+Result<std::vector<uint8_t>> build(const Terms& terms) {
   // Keys go in before their values, one pair per term, and finish comes before the type word is
   // added, because the type word must be the last four bytes of the sub-file.
   VecSink sink;
-  auto b = TermDictionaryBuilder::create(sink);
-  EXPECT_TRUE(b.ok());
+  SKARVEL_ASSIGN_OR_RETURN(auto b, TermDictionaryBuilder::create(sink));
   // std::map walks its strings in unsigned byte order, which is the order the builder demands; a
   // key below the one before it is refused.
   for (const auto& [term, info] : terms) {
-    EXPECT_TRUE(b->insert_key(term).ok());
-    EXPECT_TRUE(b->insert_value(info).ok());
-  }
-  EXPECT_TRUE(b->finish().ok());
+    SKARVEL_TRY(b.insert_key(term));
+    SKARVEL_TRY(b.insert_value(info));
+  }
+  SKARVEL_TRY(b.finish());
   push_u32(sink.bytes, kFstDictionaryType);
   return sink.bytes;
 }
@@ -73,13 +74,19 @@
                                                      fst::FstBound upper) {
   std::vector<std::pair<std::string, uint64_t>> out;
   auto s = dict.range(std::move(lower), std::move(upper));
-  EXPECT_TRUE(s.ok());
+  EXPECT_TRUE(s.ok()) << s.error().to_string();
   // If range itself failed, the EXPECT above has recorded it and the loop is skipped, so a failed
   // result is not dereferenced.
   while (s.ok()) {
     auto more = s->next();
-    EXPECT_TRUE(more.ok());
+    EXPECT_TRUE(more.ok()) << more.error().to_string();
     if (!more.ok() || !*more) break;
+    // No range holds more terms than the dictionary, so a stream that gives one more is stopped
+    // here and not followed without end.
+    if (out.size() == dict.num_terms()) {
+      ADD_FAILURE() << "the stream goes on past the dictionary's " << dict.num_terms() << " terms";
+      break;
+    }
     out.emplace_back(std::string(s->key()), s->value());
   }
   return out;
@@ -88,7 +95,9 @@
 // Needs at least one term: the random ranges take a remainder by the number of terms, and the
 // absent terms are built from the first and last.
 void expect_finds_every_term(const Terms& terms, std::mt19937_64& rng) {
-  auto dict = open_dict(build(terms));
+  const auto bytes = build(terms);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().to_string();
+  auto dict = open_dict(*bytes);
   ASSERT_TRUE(dict.ok()) << dict.error().to_string();
   ASSERT_EQ(dict->num_terms(), terms.size());
   std::vector<std::pair<std::string, uint64_t>> all;
@@ -148,8 +157,11 @@
 TEST(TermDictionaryModel, ASmallerLargerOrPrefixTermIsAbsent) {
   std::mt19937_64 rng(3);
   const std::vector<TermInfo> infos = test::adjacent_term_infos(3, rng);
-  auto dict = open_dict(build({{"bird", infos[0]}, {"cat", infos[1]}, {"dog", infos[2]}}));
-  ASSERT_TRUE(dict.ok());
+  const Terms terms = {{"bird", infos[0]}, {"cat", infos[1]}, {"dog", infos[2]}};
+  const auto bytes = build(terms);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().to_string();
+  auto dict = open_dict(*bytes);
+  ASSERT_TRUE(dict.ok()) << dict.error().to_string();
   // "a" sorts before the terms and "zebra" after them. "ca" stops on the way to "cat", and "birds"
   // goes on past the end of "bird".
   for (const char* absent : {"a", "zebra", "ca", "birds", ""}) {
@@ -157,8 +169,13 @@
     ASSERT_TRUE(got.ok());
     EXPECT_FALSE(got->has_value()) << absent;
   }
-  // The first star opens the Result and the second the optional inside it.
-  EXPECT_EQ(**dict->get("cat"), infos[1]);
+  // The terms themselves are found. The star opens the Result only: the optional inside it is
+  // compared as it is, so a missing term fails the check and no empty optional is opened.
+  for (const auto& [term, info] : terms) {
+    auto got = dict->get(term);
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    EXPECT_EQ(*got, info) << term;
+  }
 }
 
 TEST(TermDictionaryEmpty, HoldsNoTermsAndIsAnEmptyFstAnEmptyStoreAndItsTrailer) {
@@ -171,7 +188,9 @@
   EXPECT_FALSE(got->has_value());
   EXPECT_TRUE(listed(empty, {}, {}).empty());
   // 35 bytes of FST, 16 of store, the store length 16 and version 1.
-  const std::vector<uint8_t> bytes = build({});
+  const auto built = build({});
+  ASSERT_TRUE(built.ok()) << built.error().to_string();
+  const std::vector<uint8_t>& bytes = *built;
   // ASSERT, because the slices below step 35 and 51 bytes into the vector.
   ASSERT_EQ(bytes.size(), 35u + 16 + 8 + 4 + 4);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 35, bytes.begin() + 51), std::vector<uint8_t>(16, 0));
@@ -196,7 +215,12 @@
 
 TEST(TermDictionaryOpen, RefusesOtherTypesVersionsAndSubFilesTooShortForTheirParts) {
   std::mt19937_64 rng(4);
-  const std::vector<uint8_t> good = build(random_terms(300, rng));
+  const auto built = build(random_terms(300, rng));
+  ASSERT_TRUE(built.ok()) << built.error().to_string();
+  const std::vector<uint8_t>& good = *built;
+  // The undamaged sub-file opens, so each refusal below comes from its damage.
+  auto undamaged = open_dict(good);
+  ASSERT_TRUE(undamaged.ok()) << undamaged.error().to_string();
   // Offsets count back from the end: type word at 4, version at 8, store length at 16. Writing a
   // u32 at 16 sets the low half of that length, and the high half is already zero for a store this
   // small. A length of size - 16 claims everything before the trailer, and 10 is less than the
